Several of the moon phase tests accept results that they should reject. The list between two dates is only spot-checked: a wrong full moon or last quarter in March 2020 goes unnoticed. The age is not checked there, nor for a phase due within hours, nor for the current phase. In the forward list a NaN time passes, and so does a NaN illumination of the current phase, because the worst-error summary ignores it. Please make these tests hold the results against the published 2020 phases closely enough to catch such errors, without loosening any existing check.

The header promises a record with a time, an age and a code for each principal phase, and a code, an age and an illumination for the current phase. The tests cover these fields unevenly. The forward list from 1 January has its code and age compared for each entry, while the other tests pick out a few fields and leave the rest open. A regression in an open field would leave the tests green, which is the real fault here: they claim more than they establish.

The clearest case is the list between 1 March and 1 April. The test asserts five entries, then checks the code of the first, the code and time of the fourth, and the code of the last. The last entry must also lie on or after 1 April. The second and third entries are not looked at, although the comment above the size assertion says that they are the full moon of 9 March and the last quarter of 16 March. No age in that list is checked, and neither is the time of the first entry.

For example, suppose the third entry comes back with code 4 instead of 6. The size is still 5, the first code is 2, the fourth is 0 and the last is 2, so the present checks pass. Compared with the table, the same entry fails because the last quarter of 16 March has quarter index 3 and therefore code 6. The message carries the label 3/16 q3, which leads straight to the entry that is wrong.

The second weakness is less obvious. In the forward list the time goes only into `WorstError::add`, and the test then asserts that the worst error is below 3.0 minutes. `add` replaces its stored value only when the new absolute error is greater than or equal to the old one, and that comparison is false for NaN. If one time is NaN, the summary skips it and the limit is applied to the remaining values. The illumination in the current phase test takes the same route with a limit of 0.02, so a NaN illumination passes as well.

I could make `WorstError` treat NaN as a failure, but it lives in a support header that other sky tests probably share, and a change there would reach further than this problem. A direct `EXPECT_NEAR` per value is enough, because it fails when the difference is NaN. I keep both summaries and their limits. They still print the largest error, and the 3.0 minute limit on the forward list is tighter than the 300 second tolerance that I use per entry.

All three list tests ask the same question, namely whether a record matches a table entry, so I put that comparison into one small function, `expectPhase`. It checks the code, the age to 1e-9 and the time to 300 seconds. The code and age rules are the ones the forward list already uses, and 300 seconds is the tolerance that the other two list tests already use. Repeating three expectations in each test would be possible, but uneven copies are how the present gaps look, and the explanation of codes and ages belongs in one place.

For the March list I take the expected entries from the USNO table instead of typing the dates again. The table is in date order, so its first entry with month 3 is the first quarter of 2 March and the four entries after it are the rest of the expected list, ending with the first quarter of 1 April. This covers the three codes and the new moon time that are checked by hand today, since the table gives the new moon as 24 March, 9:28. The assertion on the size has to stay in front of the loop, and the check that the last entry is not before the end date stays too.

In the test with a phase due within hours, the code and time are already compared for starts 1, 6 and 14 hours ahead, so the shared function adds only the age. The failure messages there also name the hours, and I do not want to lose that. A `SCOPED_TRACE` with the number of hours keeps it next to the label from the table.

The age of the current phase needs more care. At the exact moment of a new moon a small error could put the age near 0 or near 29.53, so comparing it with a single number there would be fragile. Three days later the moon is well inside the crescent or gibbous phase, and the age must lie strictly between the ages of the two quarters around it. After the full moon of 9 March these bounds are 14.765 and 22.1475 days. An age stuck at 0.0 passes today and fails the lower bound. After a last quarter the upper bound is 29.53, the full month.

These bounds hold whether the age is derived from the phase fraction or from the days elapsed since new moon, because real quarters differ from the mean by less than a day or so. I rely on the age being in days, as the header states. Only the tests change, so callers of the phase functions notice nothing. The description at the top of the file should mention the age of the current phase and the comparison with the table, and the search in the table needs `<algorithm>` and `<iterator>`.

@@ -1,14 +1,17 @@
 /*
  * Checks the phase listing functions against the published principal phases of 2020. It covers the
  * forward list from a date, that list when a phase is only hours away, the list between two dates,
- * and the name and illumination of the current phase.
+ * and the name, age and illumination of the current phase. Each listed phase is held against its
+ * table entry in code, age and time.
  */
 #include "sky/MoonPhase.h"
 
 #include "SkyTestSupport.h"
 #include "UsnoMoonTables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace corvane {
@@ -22,6 +25,23 @@
     return skytest::utc(2020, p.month, p.day, p.hour, p.minute);
 }
 
+// Age in days at a quarter, as its share of a 29.53-day month: full moon, quarter 2, gives 14.765
+// days. Quarter 4 is the end of the month.
+double quarterAge(int quarter) {
+    return quarter / 4.0 * 29.53;
+}
+
+// Holds one listed phase against its table entry, the time within five minutes. The time is checked
+// here as well as through WorstError, which passes over a NaN.
+void expectPhase(const PhaseRecord& actual, const usno::PhaseTime& p) {
+    // Principal phases have the even code twice the quarter index (new 0, first quarter 2,
+    // full 4, last quarter 6). The odd codes name the phases in between, as the currentPhase
+    // test shows.
+    EXPECT_EQ(actual.phase, 2 * p.quarter) << label(p);
+    EXPECT_NEAR(actual.age, quarterAge(p.quarter), 1e-9) << label(p);
+    EXPECT_NEAR(actual.time, usnoTime(p), 300.0) << label(p);
+}
+
 TEST(MoonPhase, NextPhasesListTheNavalObservatoryPhasesOf2020) {
     const std::vector<PhaseRecord> phases =
         nextPhases(static_cast<int>(std::size(usno::kPhases2020)), Date{skytest::utc(2020, 1, 1)});
@@ -29,13 +49,7 @@
     skytest::WorstError worst("nextPhases vs USNO 2020 phases", "min");
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const usno::PhaseTime& p = usno::kPhases2020[i];
-        // Principal phases have the even code twice the quarter index (new 0, first quarter 2,
-        // full 4, last quarter 6). The odd codes name the phases in between, as the currentPhase
-        // test shows.
-        EXPECT_EQ(phases[i].phase, 2 * p.quarter) << label(p);
-        // The age is the quarter's share of a 29.53-day month: full moon, quarter 2, gives 14.765
-        // days.
-        EXPECT_NEAR(phases[i].age, p.quarter / 4.0 * 29.53, 1e-9) << label(p);
+        expectPhase(phases[i], p);
         worst.add((phases[i].time - usnoTime(p)) / 60.0, label(p));
     }
     EXPECT_LT(worst.worst(), 3.0);
@@ -49,8 +63,8 @@
             const std::vector<PhaseRecord> next =
                 nextPhases(1, Date{usnoTime(p) - hoursBefore * 3600.0});
             ASSERT_EQ(next.size(), 1u);
-            EXPECT_EQ(next[0].phase, 2 * p.quarter) << label(p) << " -" << hoursBefore << "h";
-            EXPECT_NEAR(next[0].time, usnoTime(p), 300.0) << label(p) << " -" << hoursBefore << "h";
+            SCOPED_TRACE(::testing::Message() << "starting " << hoursBefore << "h before");
+            expectPhase(next[0], p);
         }
     }
 }
@@ -60,12 +74,14 @@
         phasesBetweenDates(Date{skytest::utc(2020, 3, 1)}, Date{skytest::utc(2020, 4, 1)});
     // 2 Mar first quarter, 9 Mar full, 16 Mar last quarter, 24 Mar new, 1 Apr first quarter.
     ASSERT_EQ(phases.size(), 5u);
-    // The first phase after 1 March 2020 is the first quarter, code 2. The fourth is the new moon,
-    // code 0.
-    EXPECT_EQ(phases.front().phase, 2);
-    EXPECT_EQ(phases[3].phase, 0);
-    EXPECT_NEAR(phases[3].time, skytest::utc(2020, 3, 24, 9, 28), 300.0);
-    EXPECT_EQ(phases.back().phase, 2);
+    // The table is in date order, so the expected phases follow one another from its first March
+    // entry.
+    const auto* first =
+        std::find_if(std::begin(usno::kPhases2020), std::end(usno::kPhases2020),
+                     [](const usno::PhaseTime& p) { return p.month == 3; });
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        expectPhase(phases[i], first[i]);
+    }
     // The list ends with the first phase at or after the end date, so its last entry lies on or
     // after 1 April.
     EXPECT_GE(phases.back().time, skytest::utc(2020, 4, 1));
@@ -78,11 +94,17 @@
         // Half an hour after a principal phase, the current phase still carries that phase's name.
         EXPECT_EQ(currentPhase(Date{at + 30.0 * 60.0}).phase, 2 * p.quarter) << label(p);
         // Three days on, the moon is in the crescent or gibbous that follows.
-        EXPECT_EQ(currentPhase(Date{at + 3.0 * 86400.0}).phase, 2 * p.quarter + 1) << label(p);
+        const CurrentPhase later = currentPhase(Date{at + 3.0 * 86400.0});
+        EXPECT_EQ(later.phase, 2 * p.quarter + 1) << label(p);
+        // Its age then lies between the ages of the two quarters around it.
+        EXPECT_GT(later.age, quarterAge(p.quarter)) << label(p);
+        EXPECT_LT(later.age, quarterAge(p.quarter + 1)) << label(p);
         const CurrentPhase now = currentPhase(Date{at});
         // Expected illumination: quarters 1 and 3 half lit, the full moon (quarter 2) fully lit,
         // and the new moon (quarter 0) dark.
         const double expected = p.quarter % 2 == 1 ? 0.5 : (p.quarter == 2 ? 1.0 : 0.0);
+        // Checked one by one too, since WorstError passes over a NaN.
+        EXPECT_NEAR(now.illumination, expected, 0.02) << label(p);
         illumination.add(now.illumination - expected, label(p));
     }
     EXPECT_LT(illumination.worst(), 0.02);
